Window procedures can be bound methods or free functions, but the tests here only ever install bound ones. Nothing pins down that a procedure built from a free function gets its arguments in order, works underneath hooks, takes its place in the destroy order, can refuse creation, or falls back to default handling once it is destroyed while still installed. Calling a chosen procedure directly, whatever the window has installed, is not checked either. Please cover these cases, because the platform header documents both forms and the fallback as part of its contract.

The platform header describes TWndProc as a callable with identity that is either a free function or a bound method. It has one constructor for each form. The tests here install only the second form: TTestWindow and ScopedHook both obtain their procedure from MakeObjectInstance, and so do the Hook in the freed-procedure test and Refuse in the creation test. A mistake confined to the free-function form could therefore pass unnoticed by these tests.

The two forms differ in ways that matter. A bound method receives a single TMessage and answers through its Result, while a free function receives the window, the message number and both parameters separately and answers with its return value. Swapped parameters or a dropped return value would be invisible to any test that uses only MakeObjectInstance. Lifetime differs as well: an object instance goes back through FreeObjectInstance, whereas a free-function procedure is an ordinary object that ends with its destructor.

I need one small free function that the tests can share. It has no object to record into, so it has to write to something global. The fixture already offers Deliveries(), which is cleared in SetUp and in TearDown, so I use that log and avoid a second static with its own resetting rules. It also gives one common order of arrival when windows of both forms sit in the same tree.

FunctionProc follows the recording rule of TTestWindow and skips what IsNoise names, with one exception. I keep WM_CREATE, because the first test has to show that the function serves its window from the very first message. Everything other than WM_USER goes to DefWindowProc, so the window otherwise behaves normally.

For WM_USER the function returns WParam times ten plus LParam. With WParam 4 and LParam 2 the answer is 42, and swapped parameters would give 24, so the result alone exposes a mix-up. The first test also sends LParam -2 and expects 38, and it compares the recorded delivery with the window, the message number and both parameters. That shows that a negative LParam keeps its sign.

That first test creates a window directly on the procedure, reads it back from the slot, sends the message and destroys the window. It expects WM_DESTROY followed by WM_NCDESTROY through the same function. Afterwards IsWindowProc must still be true, since the procedure belongs to the test and not to the window. I use style 0 because nothing in this case depends on the window being visible.

Next comes the mixed chain. Two THook objects sit over a free-function procedure, and the Old() of the first must be that procedure. With parameters 4 and 2 the function answers 42 and each hook adds 1, so the sender sees 44, and the trail reads B and then A. After both hooks are removed in reverse order, the slot holds the function's procedure again and the same message gives 42.

CallWindowProc deserves a test of its own, because ScopedHook depends on it but always calls it from inside a hook. The property to pin is that it runs the procedure it is given, not the one in the slot. I call the function while the window's own procedure is installed, then install the function and call the window's own procedure directly. The expected answers are 42 and 100, and the window's own log shows that it ran exactly once. DefWindowProcInstance, called the same way, answers 0 for the user message.

The existing freed-procedure test checks SendMessage after FreeObjectInstance but never calls the freed procedure by name. The header promises DefWindowProc in that case too. I add a CallWindowProc on Hook that expects 0, and I place it before the check that Calls is 1. That check then covers both routes: a call that wrongly reached the lambda would return 7 and raise Calls to 2.

The matching case for a free function ends the TWndProc object while the window still holds it. I considered std::make_unique, but passing the raw pointer on after the delete is exactly what GCC's use-after-free warning looks for, and a build with strict warnings might reject it. A std::optional ends the object's life on reset() while its storage stays in place, so the address remains usable as a stale identity. This needs the optional header.

After the reset, IsWindowProc must be false, and the message that gave 42 must give 0 through both SendMessage and CallWindowProc. Deliveries() must also be empty, which is a strong check because FunctionProc and TTestWindow both write there: neither the destroyed procedure nor the window's original one may run. Installing the stale procedure again must throw EInvalidPointer, as it does for a freed object instance. Finally I put the window's own procedure back and check that it receives messages again.

I leave out a free-function procedure that is destroyed during its own call. The header promises that a call under way finishes first for FreeObjectInstance, but it gives no such promise for the destructor. A test of that would rest on a guess rather than on the documented contract.

Destruction of a tree is worth a separate case, because the order should not depend on which form each window uses. I put a free-function window between two TTestWindow objects and expect WM_DESTROY from the top down and WM_NCDESTROY from the innermost up, all in one log. The creation test gains a free function that answers WM_CREATE with -1. Its -1 travels back as a return value instead of through M.Result, and creation must again give nullptr.

None of this changes the program or loosens an existing check. The expected values come from FunctionProc's own arithmetic, from the header's documented behaviour and from what the bound-method tests already establish. The one inference is that the stale-pointer check in SetWindowLong treats both forms alike. That is very probably so, since IsWindowProc is documented for static procedures and object instances together.

@@ -1,5 +1,7 @@
 // Window procedures, hooks, registered numbers, point packing and the life
 // of windows.
+#include <optional>
+
 #include "support/win_fixture.h"
 #include "support/window_hook.h"
 
@@ -37,6 +39,14 @@
   void Unhook() { EXPECT_EQ(Hook.Unhook(), New()) << Name << " must be the procedure in place when it is removed"; }
 };
 
+/// A window procedure that is a free function. It records into Deliveries(), as TTestWindow does,
+/// but keeps WM_CREATE too. WM_USER answers WParam * 10 + LParam, so swapped parameters show.
+LRESULT FunctionProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_CREATE || !IsNoise(Msg)) Deliveries().push_back(TDelivery{Wnd, Msg, WParam, LParam});
+  if (Msg == WM_USER) return LRESULT(WParam) * 10 + LParam;
+  return DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
 TEST_F(WinTest, HookChainIsReleasedInReverseOrderRestoringEachProcedure) {
   TTestWindow W(nullptr, Bounds(0, 0, 100, 100));
   W.Handler = [](TMessage& M) {
@@ -77,6 +87,61 @@
     EXPECT_EQ(SendMessage(W, WM_USER), S.Result);
     EXPECT_EQ(Trail, S.Trail);
   }
+}
+
+TEST_F(WinTest, FunctionProcedureServesItsWindowFromCreationToDestruction) {
+  const TWndProc Function(FunctionProc);
+  EXPECT_TRUE(IsWindowProc(&Function));
+  HWND Wnd = CreateWindowEx(0, 0, 0, 0, 0, 50, 50, nullptr, &Function);
+  ASSERT_NE(Wnd, nullptr);
+  EXPECT_EQ(Sequence({WM_CREATE}), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC)), &Function);
+
+  Deliveries().clear();
+  EXPECT_EQ(SendMessage(Wnd, WM_USER, 4, -2), 38);
+  EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{TDelivery{Wnd, WM_USER, 4, -2}}));
+
+  ASSERT_TRUE(DestroyWindow(Wnd));
+  EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(IsWindowProc(&Function)) << "the procedure does not go with its window";
+}
+
+TEST_F(WinTest, MethodHooksChainToAFunctionProcedure) {
+  const TWndProc Function(FunctionProc);
+  HWND Wnd = CreateWindowEx(0, 0, 0, 0, 0, 50, 50, nullptr, &Function);
+  ASSERT_NE(Wnd, nullptr);
+  std::vector<std::string> Trail;
+  THook A(Wnd, "A", &Trail);
+  THook B(Wnd, "B", &Trail);
+  EXPECT_EQ(A.Old(), &Function);
+  // The function answers 42 and each hook adds 1 on the way back.
+  EXPECT_EQ(SendMessage(Wnd, WM_USER, 4, 2), 44);
+  EXPECT_EQ(Trail, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Sequence({WM_USER}), std::vector<UINT>{WM_USER});
+  B.Unhook();
+  A.Unhook();
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC)), &Function);
+  EXPECT_EQ(SendMessage(Wnd, WM_USER, 4, 2), 42);
+  EXPECT_TRUE(DestroyWindow(Wnd));
+}
+
+TEST_F(WinTest, CallWindowProcRunsTheGivenProcedureNotTheInstalledOne) {
+  TTestWindow W(nullptr, Bounds(0, 0, 50, 50));
+  W.Handler = [](TMessage& M) {
+    if (M.Msg != WM_USER) return false;
+    M.Result = 100;
+    return true;
+  };
+  const TWndProc Function(FunctionProc);
+  EXPECT_EQ(CallWindowProc(&Function, W, WM_USER, 4, 2), 42);
+  EXPECT_TRUE(W.Of(WM_USER).empty()) << "the installed procedure is left out";
+  // With the two procedures swapped, the window's own one is still there to be called.
+  SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Function));
+  EXPECT_EQ(SendMessage(W, WM_USER, 4, 2), 42);
+  EXPECT_EQ(CallWindowProc(W.Proc, W, WM_USER, 4, 2), 100);
+  EXPECT_EQ(CallWindowProc(DefWindowProcInstance(), W, WM_USER, 4, 2), 0);
+  EXPECT_EQ(W.Of(WM_USER).size(), 1u);
+  SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(W.Proc));
 }
 
 TEST_F(WinTest, PostedMessagesGoThroughTheHookedProcedure) {
@@ -146,9 +211,30 @@
   TRect R;
   GetWindowRect(W, R);
   EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(R.TopLeft())), HTCLIENT);
+  EXPECT_EQ(CallWindowProc(Hook, W, WM_USER, 0, 0), 0) << "calling it by name falls back too";
   EXPECT_EQ(Calls, 1);
   // A freed procedure cannot be installed again: SetWindowLong throws EInvalidPointer.
   EXPECT_THROW(SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Hook)), EInvalidPointer);
+}
+
+TEST_F(WinTest, DestroyedFunctionProcedureStillInstalledFallsBackToTheDefault) {
+  TTestWindow W(nullptr, Bounds(0, 0, 50, 50));
+  // The optional ends the procedure's life but keeps its storage, so Gone stays a usable address.
+  std::optional<TWndProc> Function(std::in_place, FunctionProc);
+  const WNDPROC Gone = &*Function;
+  SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Gone));
+  EXPECT_EQ(SendMessage(W, WM_USER, 4, 2), 42);
+  Deliveries().clear();
+  Function.reset();
+  EXPECT_FALSE(IsWindowProc(Gone));
+  EXPECT_EQ(SendMessage(W, WM_USER, 4, 2), 0);
+  EXPECT_EQ(CallWindowProc(Gone, W, WM_USER, 4, 2), 0);
+  EXPECT_TRUE(Deliveries().empty()) << "neither the function nor the window's own procedure runs";
+  EXPECT_THROW(SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Gone)), EInvalidPointer);
+  // The window itself is unharmed: a live procedure can take the slot again.
+  SetWindowLong(W, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(W.Proc));
+  SendMessage(W, WM_USER);
+  EXPECT_EQ(W.Of(WM_USER).size(), 1u);
 }
 
 TEST_F(WinTest, ProcedureFreedDuringItsOwnCallFinishesTheCall) {
@@ -190,6 +276,21 @@
       << "a destroyed parent takes no children";
 }
 
+TEST_F(WinTest, DestroyOrderIsTheSameWithAFunctionProcedureInTheTree) {
+  const TWndProc Function(FunctionProc);
+  TTestWindow Top(nullptr, Bounds(0, 0, 100, 100));
+  HWND Child = CreateWindowEx(0, 0, WS_VISIBLE, 10, 10, 20, 20, Top, &Function);
+  ASSERT_NE(Child, nullptr);
+  TTestWindow Grandchild(Child, Bounds(1, 1, 5, 5));
+  Deliveries().clear();
+  DestroyWindow(Top);
+  std::vector<TDelivery> Expected{{Top, WM_DESTROY, 0, 0},        {Child, WM_DESTROY, 0, 0},
+                                  {Grandchild, WM_DESTROY, 0, 0}, {Grandchild, WM_NCDESTROY, 0, 0},
+                                  {Child, WM_NCDESTROY, 0, 0},    {Top, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(Deliveries(), Expected);
+  EXPECT_FALSE(IsWindow(Child));
+}
+
 TEST_F(WinTest, CreationFailsWithoutParentWindowOrWhenRefused) {
   // A handle that names no window is not accepted as a parent.
   EXPECT_EQ(
@@ -200,6 +301,9 @@
   WNDPROC Refuse = MakeObjectInstance([](TMessage& M) { M.Result = M.Msg == WM_CREATE ? -1 : 0; });
   EXPECT_EQ(CreateWindowEx(0, 0, 0, 0, 0, 1, 1, nullptr, Refuse), nullptr);
   FreeObjectInstance(Refuse);
+  // A free function refuses the same way, through its return value.
+  const TWndProc RefuseFunction([](HWND, UINT Msg, WPARAM, LPARAM) -> LRESULT { return Msg == WM_CREATE ? -1 : 0; });
+  EXPECT_EQ(CreateWindowEx(0, 0, 0, 0, 0, 1, 1, nullptr, &RefuseFunction), nullptr);
 }
 
 TEST_F(WinTest, RegisteredMessagesAreProcessWideAndOutsideOtherRanges) {
